The tests of registered streams cover too little of what the kit is promised. Kit reads and writes run only on disk files opened in modes 0 and 1. Modes 2 and 8 are not tried with registration, and a registered memory buffer is opened without a byte passing through the kit. Please cover kit access in modes 2 and 8, buffers read and written by both sides from one shared position, several registered streams open together, and a buffer whose registering open is still half-way. Opens without a kit side should be checked as closely.

A registered stream has two users, the engine through `CKStream` and the kit through the `KitStream` that `GetKitStream` returns. `Open` promises kit read access for modes 0 and 8, kit write access for modes 1 and 2, and no kit access for modes 4 to 6. The disk tests move bytes through the kit in modes 0 and 1 only. Modes 2 and 8 could therefore lose their kit side and no check would notice.

Memory buffers are in a weaker position. `AFifthKitStreamWaitsForAFreeSlot` opens registered streams on a buffer, but it uses them only to count slots. It looks at whether `GetKitStream` is null and reads nothing. The buffer is never filled either, and `Create` hands out zeroed data, so even a kit read at a wrong position would return the same zeros as a right one.

The shared position deserves most of the attention, because an engine read does not always call into the stream. The inline reads of `CKStream`, such as `ReadU8` and `Skip`, take bytes straight from a read window and only advance a cursor. The stream must count that advance into its position before its next own operation. If it forgot to, the kit would read the same bytes again. The present position test goes through `Read`, `KitStreamRead` and `KitStreamSkip`, so it does not exercise that rule.

The long disk test can cover the rule with a few more steps. It stands at 200110 after its last `ReadAll`. One `ReadU8` should return `bytes[200110]` and leave `KitStreamTell` at 200111. A `Seek` to 10 on the engine's side should then make the kit stand at 10 and read bytes 10 to 19. Under the present lines the test closes the stream right after the `ReadAll`, so neither step is seen.

For modes 0 and 8 I want one loop over both, because they make the same promise. The kit reads 16 bytes, the engine the next 16, and the kit the last 32 of a 64-byte file. Alternating the sides means that a stream with two separate positions fails at the second step. The loop also compares `m_ui32Access` with `KIT_ACCESS_READ`, which names the promise directly.

Mode 2 needs its own test, because its point is that the old contents survive. A file of 16 patterned bytes is opened, the engine seeks to 8, the kit writes 3 bytes and the engine writes one more. The file must then still have 16 bytes, with only bytes 8 to 11 changed. I leave mode 1 out of that test, since `TheKitWritesThroughARegisteredStream` already has the kit write in mode 1.

The buffer read test uses 48 patterned bytes and exercises every kind of step in turn. The kit reads 16, `ReadU8` moves both sides to 17, and `KitStreamSkip` by 7 moves them to 24. The engine's `Skip` by 8 leads to 32, and a kit read of 8 leads to 40. A `Seek` of 4 with `SEEK_FROM_END` must place the kit at 44, because that whence counts backwards from the end. The last four bytes then finish the buffer.

The buffer write test follows the disk one. `WriteU32(0x01020304u)` gives 4, 3, 2, 1, the kit adds 9, 8, 7, and `WriteU8(6)` ends it. `Tell` must answer 7 after the kit's write, and the buffer's size must be 8 although its capacity is 64. I do not test a write past the capacity: how much of it the stream takes is something I would have to check first, and a guess does not belong in a test.

Several registered streams open together are the next gap. A disk file and a buffer opened side by side should count as two files on the `QMV:` device, and kit reads that alternate between them must each continue in their own data. After the disk stream is closed, the count drops to 1 and the buffer's stream must still read on. This would catch a close that releases the wrong kit file.

In the slot test I fill the 32-byte buffer with a pattern and let the kit move stream i by i + 1 bytes, so the four streams stand at 1, 2, 3 and 4. Checking all positions only after the last move shows whether one stream disturbed another. The stream that gets the freed slot must start at 0 and read the whole buffer, while `open[3]` still stands at 4. With the present lines, a reused slot that kept the position of its former stream would pass.

Opens without a kit side need a sharper look too. For modes 4 to 6 the present test checks that `GetKitStream` is null, but a file left open on the device would hold one of four slots unnoticed, so I also want `KitFileDeviceOpenCount` to be 0. When the kit's devices are not started, the loop tries modes 0 and 1 only. It should run over 0, 8, 2 and 1, and a registered buffer should go through the same situation. There, `TakeRegisteredStream` called from the very thread that registered must return null, because the stream is never to be left for another caller.

The gate device already proves that a disk open held inside the kit keeps its stream. A buffer probably takes the same way through registration, but nothing pins that down. I hold the open of a buffer in the gate while a second thread opens a disk file with registration, then compare the bytes each kit stream reads. The two patterns differ, so a swap shows at once. I leave out the bare take from a third thread, because the disk version covers it and it does not depend on the kind of stream.

All this needs a few small helpers. `KitReadAll` does for the kit what `ReadAll` does for the engine: it cuts the vector to the returned count, and it treats a negative answer as no bytes, since `resize` cannot take one. `Slice` names the expected part of a pattern, `FillBuffer` creates and fills a buffer, and `OpenMemory` stands beside `OpenData`. The existing buffer opens can go through `OpenMemory` with the same arguments as before. I considered one parameterised test over all modes and both kinds, but the expected contents differ between reading, overwriting and growing, and the branches would hide what each case promises.

No present check is dropped or weakened, and no program code changes. The tests rest on what the headers promise and on behaviour that is already checked for disk files. I avoid opening buffers in modes other than 0 and 2, as those are the two modes in which a buffer is known to open. Buffers are declared before their streams and the streams are closed inside each test, so no stream outlives its data when the test passes.

@@ -39,6 +39,28 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(a_i32Count));
     bytes.resize(static_cast<size_t>(a_pStream->Read(bytes.data(), a_i32Count)));
     return bytes;
+}
+
+// The same for the kit's side of a registered stream. A negative answer counts as no bytes.
+std::vector<uint8_t> KitReadAll(KitStream* a_pKit, int64_t a_i64Count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(a_i64Count));
+    int64_t i64Read = KitStreamRead(a_pKit, bytes.data(), a_i64Count);
+    bytes.resize(i64Read > 0 ? static_cast<size_t>(i64Read) : 0);
+    return bytes;
+}
+
+// The part of a pattern that a read at a_Offset has to return.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& a_Bytes, size_t a_Offset, size_t a_Count) {
+    auto begin = a_Bytes.begin() + static_cast<std::ptrdiff_t>(a_Offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(a_Count));
+}
+
+// Creates the buffer with exactly these bytes in it, so that its end is the end of the data.
+bool FillBuffer(CKMemoryBuffer* a_pBuffer, const std::vector<uint8_t>& a_Bytes) {
+    uint32_t ui32Size = static_cast<uint32_t>(a_Bytes.size());
+    if (!a_pBuffer->Create(ui32Size, 0) || !a_pBuffer->SetSize(ui32Size)) return false;
+    std::memcpy(a_pBuffer->GetData(), a_Bytes.data(), a_Bytes.size());
+    return true;
 }
 
 // A stream that records what is asked of it.
@@ -128,6 +150,11 @@
     // to the kit, and GetKitStream tells whether the kit took it.
     CKStream* OpenData(const char* a_szName, int a_iMode, int a_iRegister = 0) {
         return m_pFileSystem->Open(a_szName, a_iMode, CKFileSystem::KIND_FILE_ALT, CKFileSystem::ROOT_DATA, a_iRegister, 0, 0);
+    }
+    // Opens a stream on a memory buffer, which has no name and so no root. The buffer has to
+    // outlive the stream.
+    CKStream* OpenMemory(CKMemoryBuffer* a_pBuffer, int a_iMode, int a_iRegister = 0) {
+        return m_pFileSystem->Open(a_pBuffer, a_iMode, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, a_iRegister, 0, 0);
     }
     // Looked up anew on each call, since the device is registered only between InitFileDevices and
     // ShutdownFileDevices.
@@ -328,7 +355,7 @@
 TEST_F(FileSystemTest, MemoryStreamsOpenOnTheirBuffer) {
     CKMemoryBuffer buffer;
     ASSERT_TRUE(buffer.Create(64, 0));
-    CKStream* pStream = m_pFileSystem->Open(&buffer, 2, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, 0, 0, 0);
+    CKStream* pStream = OpenMemory(&buffer, 2);
     ASSERT_NE(nullptr, pStream);
     EXPECT_EQ(CKStream::ACCESS_READ_WRITE, pStream->GetAccess());
     // An open stream counts as a writer of its buffer until Close gives the count back.
@@ -340,7 +367,7 @@
     EXPECT_EQ(4u, buffer.GetSize());
     // A buffer on which Create was never called has nothing to open, so the result is null.
     CKMemoryBuffer none;
-    EXPECT_EQ(nullptr, m_pFileSystem->Open(&none, 0, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, 0, 0, 0));
+    EXPECT_EQ(nullptr, OpenMemory(&none, 0));
 }
 
 TEST_F(FileSystemTest, CloseAnswersTheStreamsCloseAndDestroysIt) {
@@ -434,6 +461,14 @@
     EXPECT_FALSE(KitStreamSkip(pKit, 100000));
     EXPECT_EQ(200100, pStream->Tell());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 200100, bytes.begin() + 200110), ReadAll(pStream, 10));
+    // ReadU8 may take its byte from the stream's read window without calling Read. The kit has to
+    // see that byte as read all the same.
+    EXPECT_EQ(bytes[200110], pStream->ReadU8());
+    EXPECT_EQ(200111, KitStreamTell(pKit));
+    // A seek on the engine's side moves the kit as well, backwards too.
+    EXPECT_EQ(0, pStream->Seek(10, CKStream::SEEK_FROM_START));
+    EXPECT_EQ(10, KitStreamTell(pKit));
+    EXPECT_EQ(Slice(bytes, 10, 10), KitReadAll(pKit, 10));
 
     EXPECT_EQ(0, m_pFileSystem->Close(pStream));
     // Closing the engine's stream has closed the kit's file as well, so the slot is free again.
@@ -454,6 +489,124 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 9, 8, 7}), ReadFile(Path("out.bin")));
 }
 
+TEST_F(FileSystemTest, TheKitReadsInBothReadModes) {
+    ASSERT_EQ(1, InitFileDevices());
+    std::vector<uint8_t> bytes = Pattern(64, 30);
+    WriteFile(Path("in.bin"), bytes);
+    for (int iMode : {0, 8}) {
+        CKStream* pStream = OpenData("in.bin", iMode, 1);
+        ASSERT_NE(nullptr, pStream) << iMode;
+        KitStream* pKit = pStream->GetKitStream();
+        ASSERT_NE(nullptr, pKit) << iMode;
+        EXPECT_EQ(KIT_ACCESS_READ, pKit->m_ui32Access) << iMode;
+        // The two sides take turns, so each has to go on where the other stopped.
+        EXPECT_EQ(Slice(bytes, 0, 16), KitReadAll(pKit, 16)) << iMode;
+        EXPECT_EQ(Slice(bytes, 16, 16), ReadAll(pStream, 16)) << iMode;
+        EXPECT_EQ(Slice(bytes, 32, 32), KitReadAll(pKit, 32)) << iMode;
+        EXPECT_EQ(0, m_pFileSystem->Close(pStream)) << iMode;
+        EXPECT_EQ(0u, KitFileDeviceOpenCount(StreamDevice())) << iMode;
+    }
+}
+
+// Mode 2 keeps what is in the file, so the kit can overwrite a part in the middle of it.
+TEST_F(FileSystemTest, TheKitOverwritesPartOfAnExistingFile) {
+    ASSERT_EQ(1, InitFileDevices());
+    std::vector<uint8_t> expected = Pattern(16, 31);
+    WriteFile(Path("patch.bin"), expected);
+    CKStream* pStream = OpenData("patch.bin", 2, 1);
+    ASSERT_NE(nullptr, pStream);
+    KitStream* pKit = pStream->GetKitStream();
+    ASSERT_NE(nullptr, pKit);
+    EXPECT_EQ(KIT_ACCESS_WRITE, pKit->m_ui32Access);
+    const uint8_t chunk[3] = {9, 8, 7};
+    EXPECT_EQ(0, pStream->Seek(8, CKStream::SEEK_FROM_START));
+    EXPECT_EQ(3, KitStreamWrite(pKit, chunk, 3));
+    EXPECT_EQ(11, pStream->Tell());
+    pStream->WriteU8(6);
+    EXPECT_EQ(0, m_pFileSystem->Close(pStream));
+    // Bytes 8 to 10 come from the kit and byte 11 from the engine; the rest is untouched.
+    std::memcpy(expected.data() + 8, chunk, 3);
+    expected[11] = 6;
+    EXPECT_EQ(expected, ReadFile(Path("patch.bin")));
+}
+
+TEST_F(FileSystemTest, TheKitReadsARegisteredBufferAtTheSamePosition) {
+    ASSERT_EQ(1, InitFileDevices());
+    std::vector<uint8_t> bytes = Pattern(48, 40);
+    CKMemoryBuffer buffer;
+    ASSERT_TRUE(FillBuffer(&buffer, bytes));
+    CKStream* pStream = OpenMemory(&buffer, 0, 1);
+    ASSERT_NE(nullptr, pStream);
+    KitStream* pKit = pStream->GetKitStream();
+    ASSERT_NE(nullptr, pKit);
+    EXPECT_EQ(KIT_ACCESS_READ, pKit->m_ui32Access);
+
+    EXPECT_EQ(Slice(bytes, 0, 16), KitReadAll(pKit, 16));
+    EXPECT_EQ(16, pStream->Tell());
+    // ReadU8 and Skip can work on the buffer's bytes directly; the kit must not get them again.
+    EXPECT_EQ(bytes[16], pStream->ReadU8());
+    EXPECT_EQ(17, KitStreamTell(pKit));
+    EXPECT_TRUE(KitStreamSkip(pKit, 7));
+    EXPECT_EQ(24, pStream->Tell());
+    EXPECT_TRUE(pStream->Skip(8));
+    EXPECT_EQ(Slice(bytes, 32, 8), KitReadAll(pKit, 8));
+    // From the end the offset counts backwards: 48 less 4.
+    EXPECT_EQ(0, pStream->Seek(4, CKStream::SEEK_FROM_END));
+    EXPECT_EQ(44, KitStreamTell(pKit));
+    EXPECT_EQ(Slice(bytes, 44, 4), KitReadAll(pKit, 4));
+
+    EXPECT_EQ(0, m_pFileSystem->Close(pStream));
+    EXPECT_EQ(0u, buffer.GetReaderCount());
+    EXPECT_EQ(0u, KitFileDeviceOpenCount(StreamDevice()));
+}
+
+TEST_F(FileSystemTest, TheKitWritesIntoARegisteredBuffer) {
+    ASSERT_EQ(1, InitFileDevices());
+    CKMemoryBuffer buffer;
+    ASSERT_TRUE(buffer.Create(64, 0));
+    CKStream* pStream = OpenMemory(&buffer, 2, 1);
+    ASSERT_NE(nullptr, pStream);
+    KitStream* pKit = pStream->GetKitStream();
+    ASSERT_NE(nullptr, pKit);
+    EXPECT_EQ(KIT_ACCESS_WRITE, pKit->m_ui32Access);
+    const uint8_t chunk[3] = {9, 8, 7};
+    pStream->WriteU32(0x01020304u);
+    EXPECT_EQ(3, KitStreamWrite(pKit, chunk, 3));
+    EXPECT_EQ(7, pStream->Tell());
+    pStream->WriteU8(6);
+    EXPECT_EQ(0, m_pFileSystem->Close(pStream));
+    EXPECT_EQ(0u, buffer.GetWriterCount());
+    // The size follows the writes of both sides, not the capacity of 64.
+    ASSERT_EQ(8u, buffer.GetSize());
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1, 9, 8, 7, 6}),
+              std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + 8));
+}
+
+TEST_F(FileSystemTest, AFileAndABufferOpenTogetherKeepTheirOwnKitFiles) {
+    ASSERT_EQ(1, InitFileDevices());
+    std::vector<uint8_t> diskBytes = Pattern(32, 60);
+    std::vector<uint8_t> memoryBytes = Pattern(32, 61);
+    WriteFile(Path("disk.bin"), diskBytes);
+    CKMemoryBuffer buffer;
+    ASSERT_TRUE(FillBuffer(&buffer, memoryBytes));
+    CKStream* pDisk = OpenData("disk.bin", 0, 1);
+    CKStream* pMemory = OpenMemory(&buffer, 0, 1);
+    ASSERT_NE(nullptr, pDisk);
+    ASSERT_NE(nullptr, pMemory);
+    ASSERT_NE(nullptr, pDisk->GetKitStream());
+    ASSERT_NE(nullptr, pMemory->GetKitStream());
+    EXPECT_EQ(2u, KitFileDeviceOpenCount(StreamDevice()));
+    // Different lengths, so that a shared position could not go unnoticed.
+    EXPECT_EQ(Slice(diskBytes, 0, 8), KitReadAll(pDisk->GetKitStream(), 8));
+    EXPECT_EQ(Slice(memoryBytes, 0, 12), KitReadAll(pMemory->GetKitStream(), 12));
+    EXPECT_EQ(Slice(diskBytes, 8, 8), KitReadAll(pDisk->GetKitStream(), 8));
+    // Closing one gives back its own kit file and leaves the other readable.
+    EXPECT_EQ(0, m_pFileSystem->Close(pDisk));
+    EXPECT_EQ(1u, KitFileDeviceOpenCount(StreamDevice()));
+    EXPECT_EQ(Slice(memoryBytes, 12, 20), KitReadAll(pMemory->GetKitStream(), 20));
+    m_pFileSystem->Close(pMemory);
+}
+
 TEST_F(FileSystemTest, ModesWithoutKitAccessKeepTheirStreamToThemselves) {
     ASSERT_EQ(1, InitFileDevices());
     WriteFile(Path("a.bin"), Pattern(16, 10));
@@ -464,6 +617,7 @@
         CKStream* pFirst = OpenData("a.bin", iMode, 1);
         ASSERT_NE(nullptr, pFirst) << iMode;
         EXPECT_EQ(nullptr, pFirst->GetKitStream());
+        EXPECT_EQ(0u, KitFileDeviceOpenCount(StreamDevice())) << "no slot of the kit is held, mode " << iMode;
         CKStream* pSecond = OpenData("b.bin", 0);
         ASSERT_NE(nullptr, pSecond);
         EXPECT_NE(pFirst, pSecond);
@@ -481,11 +635,14 @@
     WriteFile(Path("b.bin"), Pattern(16, 20));
     // InitFileDevices is not called in this test. The open must still succeed and return a stream
     // the engine can use, only without a kit stream.
-    for (int iMode : {0, 1}) {
+    // These are all the modes that would give the kit access.
+    for (int iMode : {0, 8, 2, 1}) {
         CKStream* pFirst = OpenData("a.bin", iMode, 1);
-        ASSERT_NE(nullptr, pFirst);
-        EXPECT_EQ(nullptr, pFirst->GetKitStream());
+        ASSERT_NE(nullptr, pFirst) << iMode;
+        EXPECT_EQ(nullptr, pFirst->GetKitStream()) << iMode;
         EXPECT_FALSE(fs::exists(fs::current_path() / "QMV:")) << "the device name is never a disk file";
+        // Asked from the thread that registered the stream, the only one that could still get it.
+        EXPECT_EQ(nullptr, m_pFileSystem->TakeRegisteredStream()) << "nothing is left waiting, mode " << iMode;
         CKStream* pNext = OpenData("b.bin", 0);
         ASSERT_NE(nullptr, pNext);
         EXPECT_NE(pFirst, pNext);
@@ -493,6 +650,15 @@
         m_pFileSystem->Close(pNext);
         m_pFileSystem->Close(pFirst);
     }
+    // A memory buffer is no different: its stream comes back and still reads its data.
+    CKMemoryBuffer buffer;
+    ASSERT_TRUE(FillBuffer(&buffer, Pattern(16, 30)));
+    CKStream* pMemory = OpenMemory(&buffer, 0, 1);
+    ASSERT_NE(nullptr, pMemory);
+    EXPECT_EQ(nullptr, pMemory->GetKitStream());
+    EXPECT_EQ(nullptr, m_pFileSystem->TakeRegisteredStream());
+    EXPECT_EQ(Pattern(16, 30), ReadAll(pMemory, 16));
+    m_pFileSystem->Close(pMemory);
 }
 
 TEST_F(FileSystemTest, AFifthKitStreamWaitsForAFreeSlot) {
@@ -500,17 +666,22 @@
     // Streams on one memory buffer are used because disk files have a limit of four of their own,
     // which would be reached first and hide the kit's limit.
     CKMemoryBuffer buffer;
-    ASSERT_TRUE(buffer.Create(32, 0));
-    ASSERT_TRUE(buffer.SetSize(32));
-    auto openRegistered = [&] {
-        return m_pFileSystem->Open(&buffer, 0, CKFileSystem::KIND_MEMORY, CKFileSystem::ROOT_NONE, 1, 0, 0);
-    };
+    std::vector<uint8_t> bytes = Pattern(32, 50);
+    ASSERT_TRUE(FillBuffer(&buffer, bytes));
+    auto openRegistered = [&] { return OpenMemory(&buffer, 0, 1); };
     std::vector<CKStream*> open;
     for (int i = 0; i < 4; ++i) {
         open.push_back(openRegistered());
         ASSERT_NE(nullptr, open.back());
         ASSERT_NE(nullptr, open.back()->GetKitStream());
     }
+    // The streams share the buffer but not their position: the kit moves stream i by i + 1 bytes,
+    // and the positions are compared only after all four have moved.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Slice(bytes, 0, static_cast<size_t>(i + 1)),
+                  KitReadAll(open[static_cast<size_t>(i)]->GetKitStream(), i + 1));
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, open[static_cast<size_t>(i)]->Tell()) << i;
     // Unlike a fifth disk file, this open succeeds: the stream works for the engine and lacks only
     // the kit's side.
     CKStream* pWithout = openRegistered();
@@ -522,6 +693,11 @@
     ASSERT_NE(nullptr, pFifth);
     EXPECT_NE(nullptr, pFifth->GetKitStream());
     EXPECT_EQ(4u, KitFileDeviceOpenCount(StreamDevice()));
+    // The freed slot brings nothing along from its former stream, and the neighbour has not moved.
+    ASSERT_NE(nullptr, pFifth->GetKitStream());
+    EXPECT_EQ(0, KitStreamTell(pFifth->GetKitStream()));
+    EXPECT_EQ(bytes, KitReadAll(pFifth->GetKitStream(), 32));
+    EXPECT_EQ(4, open[3]->Tell());
     // Takes the place of the pointer closed above, so the loop below closes each stream exactly
     // once.
     open[2] = pFifth;
@@ -682,6 +858,39 @@
     m_pFileSystem->Close(pFirst);
     m_pFileSystem->Close(pSecond);
     // The gate is a local object, so the kit has to let go of its device before the test returns.
+    KitFileSystemClose();
+}
+
+// The same with a memory buffer held in the gate and a disk file opened behind it, so streams of
+// two kinds are registered at nearly the same time.
+TEST_F(FileSystemTest, AHalfDoneRegisteringOpenOfABufferKeepsItsStream) {
+    GateDevice gate;
+    ASSERT_TRUE(KitFileSystemOpen(4));
+    ASSERT_TRUE(KitFileSystemRegister(&gate.m_Device));
+    CKMemoryBuffer buffer;
+    ASSERT_TRUE(FillBuffer(&buffer, Pattern(16, 70)));
+    WriteFile(Path("b.bin"), Pattern(16, 20));
+
+    CKStream* pMemory = nullptr;
+    std::thread first([&] { pMemory = OpenMemory(&buffer, 0, 1); });
+    while (!gate.m_bInside) std::this_thread::yield();
+    CKStream* pDisk = nullptr;
+    std::thread second([&] { pDisk = OpenData("b.bin", 0, 1); });
+    // Time for the second open to reach the file system while the first is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.m_bRelease = true;
+    first.join();
+    second.join();
+
+    ASSERT_NE(nullptr, pMemory);
+    ASSERT_NE(nullptr, pDisk);
+    ASSERT_NE(nullptr, pMemory->GetKitStream());
+    ASSERT_NE(nullptr, pDisk->GetKitStream());
+    EXPECT_EQ(Pattern(16, 70), KitReadAll(pMemory->GetKitStream(), 16));
+    EXPECT_EQ(Pattern(16, 20), KitReadAll(pDisk->GetKitStream(), 16));
+    m_pFileSystem->Close(pMemory);
+    m_pFileSystem->Close(pDisk);
+    EXPECT_EQ(0u, buffer.GetReaderCount());
     KitFileSystemClose();
 }
 
